The popup tests check the failure routes unevenly, and in these tests the fallback screen set appears only on its way to an error record. A popup that is shown from its fallback set should be tested through to its result, with no record posted.

The exit confirmation should be tested with more answers that are not exactly 1, and with a set that lacks the popup screen. Each test that expects an error record should check its code, text and identity alike. The module path should also be seen to survive a popup that cannot be shown.

The popup code has two ways to a shown popup and two ways to a failure. It tries the preferred screen-set number, then the fallback number, and after that it either runs the popup or posts one error record and returns -1. The header of the popup code promises -1 for a popup that cannot be shown, and a confirmation of 1 only when the popup answers exactly 1. I want the tests to hold both promises on every one of these routes.

The clearest gap is the fallback that works. The test where no set opens expects `.L03` and then `.L01` to fail, and the test with a missing popup screen lets `.L01` open but ends in a record with code 0x80007531. In these tests the second number is therefore only ever a step towards an error. Code that opened `.L01` and then posted a record anyway, or ran the popup differently, would satisfy both of them.

The new test for this runs the same popup twice with the result 17. The first run uses the default fake, where each set opens, and I keep its call list. The second run starts from a fresh `SetUp` and lets only paths ending in `.L01` open. The expected list is the two open lines, `=null` for `.L03` and `=set1` for `.L01`, followed by everything the first run recorded after its single open line.

I considered writing the whole sequence out a second time. That would give two long lists to maintain, and a deliberate change of the popup's set-up would have to be made in both. Comparing against a preferred run states the actual rule, which is that the fallback differs only in how the set is opened. The weakness is that a wrong sequence common to both runs goes unnoticed here, so an exact list must be pinned elsewhere. `ShowsRunsAndClosesThePopupInOrder` does that, and the new comment says so.

The numbering of handles makes this comparison possible. A null open does not use up a set number, since the missing-screen test already expects `=set1` for `.L01` after a failed `.L03`. After `SetUp` the fake is new, so the screen is named the same in both runs too. I also assert that the first list is not empty before I skip its first element, because advancing an iterator past the end of an empty vector is undefined.

The second weakness is that the record checks differ from test to test. The test without any set checks the code, the text and the identity. The test with equal numbers checks only the count and the text. The test with paths that are too long checks the code twice but the text only for the second record, and it never checks the identity. A wrong code with the right path would pass the equal-numbers test today.

I put these checks in one fixture method, `expect_posted`, which takes the expected number of records, the code and the text. It looks at the newest record and also compares the identity with `OPERATOR`. The count is a parameter because the long-path test calls `exit_confirm` twice on the same fake and expects one record and then two. An `ASSERT_EQ` on the count comes first, so `back()` is never called on an empty vector when a caller expects at least one record.

That assertion returns only from the helper and not from the test that calls it. This is harmless as long as the tests do not index `posted` themselves after the call, and with the helper in place they do not. I leave the record's constant fields and the request around it out of the helper. They are the error log's own work, while the code, the path and the identity depend on what a popup failure hands over.

For the long path, the first record can now have an exact text. The base has 259 characters, which just fits, and the set path is cut at that length, so what was built equals the base. The record keeps the last 128 characters, which are those from 131 to 258 counted from 0, and they end in `CHKDOS`. Under the present lines a first record with an empty text would pass, and under the new ones it fails.

The exit confirmation has the most interesting edge case. `exit_confirm` returns a `uint8_t`, while the popup's result is an `int32_t`. The present rows use 1, 0 and 2, and none of them separates a comparison with 1 from a cast to eight bits followed by that comparison. With 257, whose low byte is 1, such a cast gives a yes. The present rows would let that pass, and the new row expects 0 and would catch it.

I add -1 as an answer as well, because `popup_run` also returns -1 when it cannot show the popup. Here the popup is shown and simply answers -1, so the confirmation must be 0 and nothing may be posted. The check that `posted` is empty applies to each row where the popup is shown, and that is what separates a refused exit from a popup that failed.

The present table has one failing row, where the set does not open, and it does not look at the error log. I split `shown` into `opens` and `has_screen`, so a set without the popup screen gets a row too. With no set, the record must carry 0x80007530 and `C:\POP\CHKDOS.L01`, the last path tried. With a set but no screen, it must carry 0x80007531 and `C:\POP\CHKDOS.L03`, since the preferred set did open. In both rows the popup would have answered 1, so a 0 can only come from the failure.

The trace needs a change along with the table. It prints only the result, and already today two rows print 1, one that is shown and one that is not. With a third such row a failure message would not tell which case broke. I build the trace from the result and both flags, using the `Message` class that GoogleTest provides for this. The comment above the test also speaks of a single last row, so it has to describe the new rows.

The last piece is the shared path buffer. The present test confirms an exit successfully and then compares the buffer with `C:\DATA\QHEAD.DBF`. A popup that cannot be shown builds the fallback path as well and posts it, so a mistake confined to that route would escape. Repeating the confirmation with no set opening, expecting 0 and comparing the same text again, covers it in a few lines. All the new expectations follow from the declared behaviour, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -34,6 +34,18 @@
     module_reset();
     module_state.context = &host->context;
   }
+
+  // Checks that `count` records are posted so far and that the newest one has this code and text
+  // and the operator's identity.
+  void expect_posted(std::size_t count, uint32_t code, const std::string& text) {
+    ASSERT_EQ(host->posted.size(), count);
+    const ErrorRecord& record = host->posted.back();
+    EXPECT_EQ(record.code, code);
+    EXPECT_EQ(text_of(record), text);
+    // The identity is read by its length of 8, so the check needs no NUL after it.
+    EXPECT_EQ(std::string(record.identity, 8), "OPERATOR");
+  }
+
   FakeHost* host = nullptr;
 };
 
@@ -80,12 +92,29 @@
   EXPECT_THAT(host->calls_starting("scr_open_set"),
               ElementsAre("scr_open_set(C:\\POP\\ASK.L03,popup)=null",
                           "scr_open_set(C:\\POP\\ASK.L01,popup)=null"));
-  ASSERT_EQ(host->posted.size(), 1u);
-  EXPECT_EQ(host->posted[0].code, 0x80007530u);
-  EXPECT_EQ(text_of(host->posted[0]), "C:\\POP\\ASK.L01");
-  // The identity is read by its length of 8, so the check needs no NUL after it.
-  EXPECT_EQ(std::string(host->posted[0].identity, 8), "OPERATOR");
+  expect_posted(1u, 0x80007530u, "C:\\POP\\ASK.L01");
   EXPECT_THAT(host->calls_starting("scr_load"), IsEmpty());
+}
+
+// When only the fallback set opens, the popup is shown from it and nothing is posted. After the
+// opening the calls are those of a run from the preferred set, which
+// ShowsRunsAndClosesThePopupInOrder checks one by one.
+TEST_F(PopupTest, TheFallbackSetShowsThePopupWithoutAPost) {
+  host->popup_result = 17;
+  EXPECT_EQ(popup_run("C:\\POP\\ASK", 2), 17);
+  const std::vector<std::string> preferred = host->calls;
+  ASSERT_FALSE(preferred.empty());
+
+  SetUp();
+  host->popup_result = 17;
+  host->set_opens = [](std::string_view path) { return path.ends_with(".L01"); };
+  EXPECT_EQ(popup_run("C:\\POP\\ASK", 2), 17);
+  std::vector<std::string> expected = {"scr_open_set(C:\\POP\\ASK.L03,popup)=null",
+                                       "scr_open_set(C:\\POP\\ASK.L01,popup)=set1"};
+  // The first call of the preferred run is its own opening, which the two lines above replace.
+  expected.insert(expected.end(), preferred.begin() + 1, preferred.end());
+  EXPECT_EQ(host->calls, expected);
+  EXPECT_TRUE(host->posted.empty());
 }
 
 // A set that opens but has no popup screen is closed and posted with its own path, whichever of
@@ -112,12 +141,9 @@
     EXPECT_EQ(popup_run("C:\\POP\\ASK", 0), -1);
     EXPECT_EQ(host->calls_starting("scr_open_set"), c.tried);
     EXPECT_THAT(host->calls_starting("scr_close_set"), ElementsAre("scr_close_set(set1)"));
-    ASSERT_EQ(host->posted.size(), 1u);
     // This code differs from the 0x80007530 posted when no set opens at all, so the two failures
     // can be told apart.
-    EXPECT_EQ(host->posted[0].code, 0x80007531u);
-    EXPECT_EQ(text_of(host->posted[0]), "C:\\POP\\ASK" + opens);
-    EXPECT_EQ(std::string(host->posted[0].identity, 8), "OPERATOR");
+    expect_posted(1u, 0x80007531u, "C:\\POP\\ASK" + opens);
     EXPECT_THAT(host->calls_starting("scr_run"), IsEmpty());
   }
 }
@@ -131,8 +157,7 @@
   EXPECT_THAT(host->calls_starting("scr_open_set"),
               ElementsAre("scr_open_set(C:\\POP\\ASK.L03,popup)=null",
                           "scr_open_set(C:\\POP\\ASK.L03,popup)=null"));
-  ASSERT_EQ(host->posted.size(), 1u);
-  EXPECT_EQ(text_of(host->posted[0]), "C:\\POP\\ASK.L03");
+  expect_posted(1u, 0x80007530u, "C:\\POP\\ASK.L03");
 }
 
 // The popups build their paths in buffers of their own: the path an operation was using stays.
@@ -143,30 +168,51 @@
   host->popup_result = 1;
   EXPECT_EQ(exit_confirm(), 1);
   EXPECT_STREQ(path_buffer(), "C:\\DATA\\QHEAD.DBF");
-}
-
-// Only the result 1 confirms; 0 and 2 do not. In the last row the popup would answer 1 but its set
-// does not open, so exit_confirm must return 0: a popup that cannot be shown never counts as a
-// yes.
+  // A popup that cannot be shown builds the fallback path too and posts it; the buffer still stays.
+  host->set_opens = [](std::string_view) { return false; };
+  EXPECT_EQ(exit_confirm(), 0);
+  EXPECT_STREQ(path_buffer(), "C:\\DATA\\QHEAD.DBF");
+}
+
+// Only the result 1 confirms; 257 is there because its low byte is 1. In the last two rows the
+// popup would answer 1 but its set does not open or has no popup screen, so exit_confirm must
+// return 0: a popup that cannot be shown never counts as a yes.
 TEST_F(PopupTest, ExitConfirmationOpensChkdosOnFieldZero) {
   struct Case {
     int32_t result;
-    bool shown;
+    bool opens;
+    bool has_screen;
     uint8_t confirmed;
   };
-  const Case cases[] = {{1, true, 1}, {0, true, 0}, {2, true, 0}, {1, false, 0}};
+  const Case cases[] = {
+      {1, true, true, 1},
+      {0, true, true, 0},
+      {2, true, true, 0},
+      {-1, true, true, 0},
+      {257, true, true, 0},
+      {1, false, true, 0},
+      {1, true, false, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(::testing::Message() << "result " << c.result << ", opens " << c.opens
+                                      << ", has_screen " << c.has_screen);
     SetUp();
     host->popup_result = c.result;
-    const bool shown = c.shown;
-    host->set_opens = [shown](std::string_view) { return shown; };
+    host->set_opens = [opens = c.opens](std::string_view) { return opens; };
+    host->set_has_screen = [has_screen = c.has_screen](std::string_view, std::string_view) {
+      return has_screen;
+    };
     EXPECT_EQ(exit_confirm(), c.confirmed);
     // The text is a prefix of the recorded line, so it matches whether the open gave a set or
     // null. The fallback attempt on .L01 is not counted.
     EXPECT_EQ(host->calls_starting("scr_open_set(C:\\POP\\CHKDOS.L03,popup)").size(), 1u);
-    if (c.shown) {
+    if (!c.opens) {
+      expect_posted(1u, 0x80007530u, "C:\\POP\\CHKDOS.L01");
+    } else if (!c.has_screen) {
+      expect_posted(1u, 0x80007531u, "C:\\POP\\CHKDOS.L03");
+    } else {
       EXPECT_EQ(host->count_call("scr_goto_field(screen1,0)"), 1u);
+      EXPECT_TRUE(host->posted.empty());
     }
   }
 }
@@ -182,18 +228,16 @@
   host->context.popup_prefix = host->popup_prefix.c_str();
   EXPECT_EQ(exit_confirm(), 0);  // the base fits (259), its set path does not
   EXPECT_THAT(host->calls_starting("scr_open_set"), IsEmpty());
-  ASSERT_EQ(host->posted.size(), 1u);
-  EXPECT_EQ(host->posted[0].code, 0x80007530u);
+  // The 259 characters that fit of the set path are the whole base, so the text ends in CHKDOS.
+  expect_posted(1u, 0x80007530u, (long_prefix + "CHKDOS").substr(259 - 128, 128));
 
   host->popup_prefix += "pp";  // now the base itself does not fit
   host->context.popup_prefix = host->popup_prefix.c_str();
   EXPECT_EQ(exit_confirm(), 0);
   EXPECT_THAT(host->calls_starting("scr_open_set"), IsEmpty());
-  ASSERT_EQ(host->posted.size(), 2u);
-  EXPECT_EQ(host->posted[1].code, 0x80007530u);
   // The base would have 261 characters, of which 259 fit in the buffer. The record has room for
   // 128 and keeps the end of the path, so characters 131 to 258 are expected.
-  EXPECT_EQ(text_of(host->posted[1]), (host->popup_prefix + "CHKDOS").substr(259 - 128, 128));
+  expect_posted(2u, 0x80007530u, (host->popup_prefix + "CHKDOS").substr(259 - 128, 128));
 }
 
 // Returning 0 leaves the key to the library. The null screen also means that the handler must not
